The command-line test compares each builder's result only with a line written by hand beside it. If a new row copies its builder's mistake, such as user hooks left on or the store's identity missing, the two agree and the test passes. I want the rules themselves checked over the same rows: hooks are off except for the three plain HEAD and top-level queries, the store's unsigned identity goes with the commands that write commits and no others, only fetch and push count as remote, and pathspecs are literal and follow "--". Keep the existing exact comparison as it is.

The test holds a table in which each row gives a builder's name, the builder's result, the expected argument vector and the expected reach. The loop after the table compares `c.built.argv` with `c.expected` and `c.built.reach` with `c.reach`. That catches any later change to a line that is already right, and this is what the comment at the top of the file promises.

It does not catch a line that is wrong from the start. The expected vector is typed by the same person who writes the builder, often by copying it. If the builder forgets the hooks setting and the row forgets it too, the two vectors are equal and the loop is satisfied. The same holds for reach: a row that gives no fourth value expects `Reach::Local`, so a network command wrongly marked local passes as soon as nobody thinks of the fourth value.

The rules that matter are few, and they can be stated without reference to a particular row. Hooks stay off, commits carry the store's identity and are unsigned, only network commands have remote reach, and pathspecs are taken literally behind "--". I want each of them as a test of its own that walks over all rows, so that a new row falls under the rules without its author doing anything.

For that, more than one test must be able to read the table. Today it is a local array of an unnamed struct inside `EachBuilderSpellsItsCommand`, so nothing else can reach it. I give the struct a name, `CommandCase`, at namespace scope, and turn the part of the test that builds the table into a function, `command_cases`, which returns a vector. The rows keep their text and their indentation, because the function body sits at the same depth as the test body did.

I could add the rule checks to the existing loop instead and leave the table where it is. That is less work, but one test would then answer for both spelling and rules, and its name would say only the first. Separate tests tell the reader of a failure which rule is broken, and `SCOPED_TRACE` still tells which builder broke it.

Returning a vector means that each row is copied out of an initializer list, so the builder's result type must be copyable. It is probably a plain struct of a vector and an enum, since the loop reads just `argv` and `reach` from it. The cost of building the table again for each test is a few hundred small vectors, which does not matter here.

The rules need to know which words belong to git and which to the subcommand. A plain search through the whole vector is not good enough: "push" is a subcommand in one line and the second word of `stash push` in another, and a "-c" counts as a git setting only ahead of the subcommand. So `parse_command` walks the leading options, takes "-C" and "-c" together with their values, collects the "-c" values as settings and the other leading options as flags, and keeps the rest as words.

The `init_bare` row shows the effect. Its vector is "-c", "core.hooksPath=/dev/null", "init", "--bare" and the repository path. Under the present lines it is compared as a whole and nothing more. Under the new lines it also parses into one setting, "core.hooksPath=/dev/null", no flags, and words that begin with "init". The hooks rule finds the setting, the identity rule finds neither a name nor an email and expects none, and the reach rule expects local.

Now take a faulty builder that returns "-C", a directory, "commit", "-F", "-", with a row that expects exactly those five words. The present comparison accepts it, because both sides are equal. Under the new lines its settings are empty, so the hooks check compares false with true and fails. The identity test fails too, because "commit" writes commits and neither `user.name` nor `user.email` is set.

For the hooks rule I name the exceptions instead of deriving them. `head_names`, `show_toplevel` and `head_subject` are queries that carry no options ahead of their subcommand. If I exempted every line without "-C", a builder that forgot both the directory and the setting would slip through. With a list of names, a further exception has to be written down on purpose. The check is an equality, so it also fails if one of the three starts to carry the setting and the list is out of date.

For the identity rule the subcommand alone does not decide. `stash push` writes commits while the other stash forms in use do not, and a rebase writes them unless it is called with "--abort" or "--quit". I therefore look at the second word as well. I check that `user.name` and `user.email` are set without repeating their values, because the exact lines already pin those. For signing I check the whole setting `commit.gpgSign=false`, since there the value is the rule. All three are equalities, so an identity on a command that writes no commit fails as well.

The pathspec rule needs a way to recognise builders that take pathspecs. The table gives them the pair "-p" and "*", one of which looks like an option and the other like a pattern, so I recognise a row by those last two words. Such a row must have "--literal-pathspecs" among its flags and "--" directly before the pair, and a row without the pair must not have the flag. A future row that uses other sample paths together with the flag fails this test, which leads its author back to the pair.

An argument vector with no subcommand leaves `words` empty, and `front()` on it would be undefined. The tests that read the subcommand therefore assert first that `words` is not empty. `parse_command` also checks that a value follows "-c" before it reads it, so a truncated line gives a failed check and not a read past the end.

The exact comparison stays as strict as it is: same rows, same two checks, same trace. The new tests must hold for the builders as they stand, so I have to go through every row once against each rule before I rely on them. The comment at the top gains a sentence about the rules, the comment on the old test is divided between the table and the comparison, and `<algorithm>` and `<cstddef>` join the includes for `std::find`, `std::any_of`, `std::equal` and `std::size_t`.

@@ -2,10 +2,14 @@
 // Other tests look at what the commands did; this one says how they are
 // spelled: an option git would read from a value, a missing "--", or a
 // command run with the user's hooks or without the store's identity shows
-// here as a changed line.
+// here as a changed line. The rules behind the spelling are checked over the
+// same table by tests of their own, so a row that repeats its builder's
+// mistake against one of them fails too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,57 @@
 using Args = std::vector<std::string>;
 using cli::Reach;
 
-// Each row below pairs one builder's result with the argument vector it must produce and the reach
-// it must report; the loop at the end checks both for every row, so any change in spelling fails
-// under the builder's name.
-TEST(CommandLines, EachBuilderSpellsItsCommand) {
+// One row of the table that command_cases() returns.
+struct CommandCase {
+  // The builder's name, for the trace of a failure.
+  const char* name;
+  cli::Args built;
+  Args expected;
+  // Rows that give no fourth value expect Reach::Local. Only fetch_branch, push_branch and
+  // refetch_branches name Reach::Remote.
+  Reach reach = Reach::Local;
+};
+
+// A command line divided where git divides it: its own options, then the subcommand.
+struct ParsedCommand {
+  // The values given with "-c" ahead of the subcommand.
+  Args settings;
+  // The other options ahead of the subcommand except "-C", such as "--literal-pathspecs".
+  Args flags;
+  // The subcommand and every word after it.
+  Args words;
+};
+
+ParsedCommand parse_command(const Args& argv) {
+  ParsedCommand parsed;
+  std::size_t i = 0;
+  while (i < argv.size() && argv[i].starts_with('-')) {
+    const bool takes_value = argv[i] == "-C" || argv[i] == "-c";
+    if (!takes_value) {
+      parsed.flags.push_back(argv[i]);
+    } else if (argv[i] == "-c" && i + 1 < argv.size()) {
+      parsed.settings.push_back(argv[i + 1]);
+    }
+    i += takes_value ? 2 : 1;
+  }
+  for (; i < argv.size(); ++i) parsed.words.push_back(argv[i]);
+  return parsed;
+}
+
+bool has(const Args& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether one of the "-c" values sets `key`, to whatever value.
+bool sets(const Args& settings, const std::string& key) {
+  return std::any_of(settings.begin(), settings.end(), [&key](const std::string& setting) {
+    return setting.starts_with(key + "=");
+  });
+}
+
+// The table: each row pairs one builder's result with the argument vector it must produce and the
+// reach it must report.
+std::vector<CommandCase> command_cases() {
   // Values that would be options or patterns if git read them as such.
   const std::string repo = "/home/u/psyche/tracked/seed";
   // The worktree path ends in "-x", and the branch names, remote URL and paths below also start
@@ -52,14 +103,7 @@
   };
   // Each row has a name for the trace, the builder's result (argv and reach), and the argv it must
   // equal.
-  const struct {
-    const char* name;
-    cli::Args built;
-    Args expected;
-    // Rows that give no fourth value expect Reach::Local. Only fetch_branch, push_branch and
-    // refetch_branches name Reach::Remote.
-    Reach reach = Reach::Local;
-  } cases[] = {
+  return {
       {"init_bare",
        cli::init_bare(repo),
        {"-c", "core.hooksPath=/dev/null", "init", "--bare", repo}},
@@ -170,7 +214,11 @@
       {"count_objects", cli::count_objects(repo), in(repo, {"count-objects", "-v"})},
       {"gc_seed", cli::gc_seed(repo), in(repo, {"gc", "--quiet"})},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks argv and reach of every row, so any change in spelling fails under the builder's name.
+TEST(CommandLines, EachBuilderSpellsItsCommand) {
+  for (const auto& c : command_cases()) {
     // Labels any failure in this pass with the builder's name, since the two checks below would
     // otherwise look the same for every row.
     SCOPED_TRACE(c.name);
@@ -180,6 +228,66 @@
     // Checks reach on its own, so a builder whose words match but whose reach is wrong still
     // fails.
     EXPECT_EQ(c.built.reach, c.reach);
+  }
+}
+
+// No command runs the user's hooks. The exceptions are named, so that a
+// builder which forgets the setting cannot pass for one of them.
+TEST(CommandLines, HooksAreOffExceptForTheNamedQueries) {
+  // These only read, and carry no options ahead of their subcommand.
+  const Args plain_queries = {"head_names", "show_toplevel", "head_subject"};
+  for (const auto& c : command_cases()) {
+    SCOPED_TRACE(c.name);
+    const ParsedCommand command = parse_command(c.built.argv);
+    EXPECT_EQ(has(command.settings, "core.hooksPath=/dev/null"), !has(plain_queries, c.name));
+  }
+}
+
+// A command that writes commits does so unsigned and under the store's
+// identity; no other command carries these settings.
+TEST(CommandLines, OnlyCommitWritersCarryTheStoresIdentity) {
+  for (const auto& c : command_cases()) {
+    SCOPED_TRACE(c.name);
+    const ParsedCommand command = parse_command(c.built.argv);
+    ASSERT_FALSE(command.words.empty());
+    const std::string& subcommand = command.words.front();
+    // "stash" and "rebase" write commits in some of their forms only.
+    const std::string form = command.words.size() > 1 ? command.words[1] : std::string();
+    const bool writes_commits = subcommand == "commit" || subcommand == "commit-tree" ||
+                                (subcommand == "stash" && form == "push") ||
+                                (subcommand == "rebase" && form != "--abort" && form != "--quit");
+    // The exact values are in the table; here it counts that they are given.
+    EXPECT_EQ(sets(command.settings, "user.name"), writes_commits);
+    EXPECT_EQ(sets(command.settings, "user.email"), writes_commits);
+    EXPECT_EQ(has(command.settings, "commit.gpgSign=false"), writes_commits);
+  }
+}
+
+// Reach follows from the subcommand: only fetch and push talk to the remote.
+TEST(CommandLines, OnlyFetchAndPushReachTheRemote) {
+  for (const auto& c : command_cases()) {
+    SCOPED_TRACE(c.name);
+    const ParsedCommand command = parse_command(c.built.argv);
+    ASSERT_FALSE(command.words.empty());
+    const std::string& subcommand = command.words.front();
+    EXPECT_EQ(c.built.reach == Reach::Remote, subcommand == "fetch" || subcommand == "push");
+  }
+}
+
+// Pathspecs are file names, never options or patterns.
+TEST(CommandLines, PathspecsAreLiteralAndFollowTheDashes) {
+  // The table gives this pair to each builder that takes pathspecs.
+  const Args paths = {"-p", "*"};
+  for (const auto& c : command_cases()) {
+    SCOPED_TRACE(c.name);
+    const ParsedCommand command = parse_command(c.built.argv);
+    const Args& words = command.words;
+    const bool takes_paths =
+        words.size() > 2 && std::equal(paths.begin(), paths.end(), words.end() - 2);
+    EXPECT_EQ(has(command.flags, "--literal-pathspecs"), takes_paths);
+    if (takes_paths) {
+      EXPECT_EQ(words[words.size() - 3], "--");
+    }
   }
 }
 
